A level can be looked up only by its exact lower-case id. "rsrp" works, but "RSRP", the name shown for the same level, finds nothing, and neither does "Ec/No". Anyone who copies a shown name into a table of thresholds gets no level for it.

Looking up a level by text should accept its id or its shown name in any letter case. "_", "-" and "/" should count as the same separator, so that "ec-no" works too. Existing ids must keep finding the same levels, unknown texts such as "snr" must still find nothing, and no text may fit two levels.

Today `levelKindOf(std::string_view id)` runs `std::ranges::find` over `definitions` with `&LevelDefinition::id` as the projection. That is a plain, case-sensitive comparison with one field. The comment above it states the consequence: "rsrp" finds RSRP and "RSRP" finds nothing. Yet each definition also carries a name, and for RSRP that name is exactly the text that gets refused.

The gap matters because the text can be typed by a person. The threshold code passes the first word of an entry straight to this function, and someone writing such an entry will naturally copy the name they see. When they do, they get `std::nullopt`, the same answer as for a level that doesn't exist. The id and the name are both unambiguous, so I see no reason to refuse one of them.

I want the lookup itself to accept both texts. Lowering the case of the input at the call site would cover "RSRP", but not "Ec/No", whose id is "ecno" without a slash. It would also leave any other caller with the old strictness. Adding a list of aliases beside the table would work, but it would repeat names that `definitions` already holds, and the two could drift apart. Comparing with the two fields that exist needs no new data.

Case alone isn't quite enough, because the texts contain separators. "gsm_level" uses an underscore while "Ec/No" uses a slash, so a user has to remember which belongs where. I therefore fold '/' and '-' to '_' in the same step that folds capitals to small letters. This is a substitution, not a removal: "ec-no" matches the name "Ec/No", and "ecno" matches the id, but "rs-rp" still matches nothing. Dropping separators altogether would accept odder spellings than anybody needs.

For the folding I write a small constexpr function over ASCII instead of calling `std::tolower`. The standard function depends on the C locale and can't be evaluated at compile time, and I want the comparison available there. The ids and names are ASCII, so nothing is lost. `std::ranges::equal` with the folding function as both projections then compares two texts. I name `std::ranges::equal_to` explicitly as the predicate, which is why `<functional>` comes in.

Take "RSRP" as an example. At present it is compared with "rsrp" and differs at the first character, no other id equals it either, and the result is `std::nullopt`. With folding, both sides become "rsrp" and the result is `LevelKind::rsrp`. Take "Ec/No" next: today it equals no id, so it also gives `std::nullopt`. Afterwards it folds to "ec_no", which differs from the id "ecno" but equals the folded name, so the result is `LevelKind::ecno`.

Accepting more texts brings a new hazard, which is that one text could fit two levels. The search returns the first match, so the order of `definitions` would silently decide. That order exists for a different reason, since `definitionOf` indexes by it. I add a compile-time check that no level answers to the id or the name of another, using the same comparison as the lookup. A future level whose name clashes with an existing one then stops the build instead of shadowing it or being shadowed. The comment above the table should mention this rule, because that is where somebody adding a row will look.

An id and a name of the same level may coincide after folding, as they do for RSRP, so the check skips a definition compared with itself. Empty text still finds nothing, because the sizes differ from every id and name. "snr" stays unknown as well, which an existing test expects: it is neither the id nor the name of SINR. "Level", the name of the GSM level, becomes a valid text for it. That word is rather general, but it is what is shown, and the compile-time check guarantees that no other level claims it.

Every exact id keeps its result, since a text always equals itself after folding and the check rules out an earlier, different match. The threshold code writes a level back by its `id`, so an entry read as "RSRP" is written as "rsrp" and the written form doesn't change. One thing still has to be checked there: two entries spelled "rsrp" and "RSRP" now name the same level, where the second was unknown before. Probably they are treated like any repeated level, but I would confirm it.

A test should pin down that the id and the name of each level both find its kind, and that upper-case forms of them do too. It should also cover "ec-no", "ec_no" and "gsm-level" for the separators, and keep "snr", the empty text and "rs-rp" as texts that find nothing. The uniqueness rule needs no runtime test, because the build enforces it. The comment on the lookup has to change along with the code, as its claim about "RSRP" becomes false.

@@ -2,10 +2,23 @@
 #include "Cockpit/Levels/LevelKind.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvasi::cockpit {
 
 namespace {
+
+// What a character counts as where texts are compared: a capital as its small letter, and '/' and '-'
+// as '_'. ASCII alone, whatever the locale.
+constexpr char foldedOf(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character == '/' || character == '-' ? '_' : character;
+}
+
+// Whether two texts differ at most in the case of letters and the choice of separators.
+constexpr bool isSameText(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, std::ranges::equal_to{}, foldedOf, foldedOf);
+}
 
 // For each level, the sources whose newest value `latest` picks from.
 constexpr std::array rsrpSources{LevelSource{&quantity::rsrp}};
@@ -20,7 +33,8 @@
 constexpr std::array rssiSources{LevelSource{&quantity::rssi}, LevelSource{&quantity::rxPower}};
 
 // Placed by the value of LevelKind, which `definitionOf` indexes by, so this order must follow the
-// enum's. SINR has no sources, so no record tells it.
+// enum's. SINR has no sources, so no record tells it. `levelKindOf` takes the id and the name alike,
+// so neither may be the id or the name of another level.
 constexpr std::array<LevelDefinition, levelKinds> definitions{{
     {LevelKind::rsrp, "rsrp", "RSRP", "dBm", 0, -140, -44, rsrpSources},
     {LevelKind::rsrq, "rsrq", "RSRQ", "dB", 1, -20, -3, rsrqSources},
@@ -31,6 +45,24 @@
     {LevelKind::ecio, "ecio", "Ec/Io", "dB", 1, -31, 0, ecioSources},
     {LevelKind::rssi, "rssi", "RSSI", "dBm", 0, -120, -30, rssiSources},
 }};
+
+// Whether the text is the id or the name of the level, as isSameText compares them.
+constexpr bool answersTo(const LevelDefinition& definition, std::string_view text) {
+  return isSameText(definition.id, text) || isSameText(definition.name, text);
+}
+
+// Whether no level answers to the id or the name of another. Otherwise the order of `definitions`
+// would decide which of the two a text finds.
+constexpr bool areTextsDistinct() {
+  for (const LevelDefinition& one : definitions) {
+    for (const LevelDefinition& other : definitions) {
+      if (one.kind == other.kind) continue;
+      if (answersTo(other, one.id) || answersTo(other, one.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(areTextsDistinct(), "two levels share an id or a name");
 
 // A family and the levels shown of its cells; the first of them orders cells.
 struct FamilyLevels {
@@ -56,9 +88,12 @@
   return definitions[static_cast<std::size_t>(kind)];
 }
 
-// Matches the id exactly: "rsrp" finds RSRP, "RSRP" finds nothing.
+// Matches the id or the name, in any case of letters and with '_', '-' and '/' alike:
+// "rsrp" and "RSRP" find RSRP; "ecno", "Ec/No" and "ec-no" find Ec/No; "gsm_level", "gsm-level" and
+// "Level" find the level of GSM; "snr" finds nothing.
 std::optional<LevelKind> levelKindOf(std::string_view id) {
-  const auto found = std::ranges::find(definitions, id, &LevelDefinition::id);
+  const auto found = std::ranges::find_if(
+      definitions, [id](const LevelDefinition& definition) { return answersTo(definition, id); });
   if (found == definitions.end()) return std::nullopt;
   return found->kind;
 }
